For malformed input under UTF-8, the narrow-text fuzz target accepts any decoded result that contains a U+FFFD somewhere. Lost neighbouring characters or a wrong number of replacements therefore go unnoticed. It should require the exact round-trip result, with one U+FFFD per undecodable byte.

When IsWellFormedUtf8(Bytes) holds, the target demands Narrow == Bytes, which leaves the converter no freedom. The other branch only searches Wide for a single u'\uFFFD'. TextEncoding.h promises more: Utf8ToWide turns each byte that does not decode into U+FFFD, and WalkNarrowText resumes decoding at the very next byte. NarrowToWide should probably follow the same rule under a UTF-8 locale, so malformed input also has exactly one right answer, and the weak search does not test for it.

Take the bytes 41 e4 b8 42, a cut-off three-byte sequence between two letters. A decoder that merged e4 b8 into one U+FFFD, or one that swallowed the 42, would still pass the search. The new comparison expects 41 efbfbd efbfbd 42 and rejects both results. For ed a0 80, an encoded surrogate, it expects efbfbd three times, because none of those bytes starts a well-formed character.

I build the expected text with a small helper on top of IsWellFormedUtf8, so the definition of valid UTF-8 stays in one place. The shortest non-empty prefix that this function accepts is one whole character, and no UTF-8 character is longer than four bytes. Trying lengths one to four is therefore enough, and the cost stays linear in the input. Counting U+FFFD in Wide would be shorter, but it would miss dropped or reordered characters, and it would have to allow for a genuine U+FFFD in the input. I could also take the expected text from WalkUtf8Text, but that belongs to the code under test and might share a fault with the decoder.

A genuine efbfbd in the input is well-formed and is copied as it stands. A sequence cut off at the end of the input gives one replacement for each remaining byte. I keep the existing search, since it states the simpler property and fails with its own message. The new failure message shows the input, the actual result and the expected result in hex, so a crash can be read without rerunning it. Corpus inputs with malformed bytes will meet the stricter check on replay, which is the intent.

@@ -46,6 +46,23 @@
     I += N;
   }
   return true;
+}
+
+/// What a UTF-8 round trip must make of Text: each well-formed character
+/// unchanged, each byte that starts none as one U+FFFD, after which decoding
+/// resumes at the very next byte.
+std::string ReplaceUndecodable(std::string_view Text) {
+  std::string Out;
+  while (!Text.empty()) {
+    // The shortest well-formed prefix is one whole character, four bytes at most.
+    std::size_t N = 1;
+    while (N <= 4 && N <= Text.size() && !IsWellFormedUtf8(Text.substr(0, N))) ++N;
+    const bool Decoded = N <= 4 && N <= Text.size();
+    if (!Decoded) N = 1;
+    Out += Decoded ? Text.substr(0, N) : std::string_view("\xEF\xBF\xBD");
+    Text.remove_prefix(N);
+  }
+  return Out;
 }
 
 /// ICU drops a default-ignorable character (a variation selector, a zero
@@ -107,6 +124,9 @@
       FUZZ_CHECK(Narrow == Bytes, "well-formed bytes " + fuzz::Hex(Bytes) + " came back as " + fuzz::Hex(Narrow));
     } else {
       FUZZ_CHECK(Wide.find(u'\uFFFD') != std::u16string::npos, "bytes " + fuzz::Hex(Bytes));
+      const std::string Expected = ReplaceUndecodable(Bytes);
+      FUZZ_CHECK(Narrow == Expected, "malformed bytes " + fuzz::Hex(Bytes) + " came back as " + fuzz::Hex(Narrow) +
+                                         ", expected " + fuzz::Hex(Expected));
     }
   }
   if (Name == fuzz::TLocaleScope::Latin1) {
